The typed codec tests hardly touch borders or failures. The Value-path comparisons never use the ends of int, empty arrays, a nil parameter record or an answer holding only its return value. Only one unconvertible answer is tried, and afterwards only the trip and the message are checked, not the id or the error code. Please cover those values, a nil or absent return value, bad numbers in several places including the last parameter, a SOAP fault, and a call with too few arguments. After a failure every argument must still hold its old value, because callers rely on that.

The typed calls make two promises that matter to their callers. They agree with the Value path on bytes and records, and an answer that fails to convert leaves the InOut and Out arguments as they were. The tests support both promises, but mostly with ordinary values and with one failure, so I want to extend them towards the borders and the ways a call can fail.

The weakest place is the failure test. Its single body has an ErrMsg, then a trip whose leg has the id "x", and it expects a GeneralError that names TLeg.id. Afterwards it compares a.trip and a.errMsg with their old values. It does not look at a.errCode or a.id, and it never sets a.errCode, which therefore still holds the value that Args gives it.

The position of the bad value also matters. CallReader reads parameters into its own tuple and hands them over only in finish, so today nothing leaks. If someone later assigned each parameter as soon as it converted, the worst case would be an error in the last parameter, when everything before it had already converted. The present body fails inside the trip, so it cannot show an Out parameter being treated differently from the InOut ones.

I therefore turn the body into a small table. The leg in the array stays exactly as a case, with the same expected name in the error. Beside it go a leg reached through an href, the trip's own n, and ErrCode as the last parameter. Each row carries the name that the error must contain: TLeg.id twice, then TTrip.n, then ErrCode. The comment on ValueView says that the name kept for error texts is either a parameter or a field of its owner, so these expectations follow the documented rule.

I use "x" in an int as the malformed value throughout, because the present test already relies on that being refused with a GeneralError. An out-of-range number or a strange boolean would be tempting too, but how strict the reader is there still has to be checked in the codec. A test that guesses would pin something nobody has promised.

Take the ErrCode row as an example. Its answer holds return true, ErrMsg "новое", a trip with n equal to 1, and ErrCode "x". The present lines have no such answer. If a decoder did overwrite a.errCode in the existing failure, the present checks would pass all the same. With the new lines a.errCode starts at 99, the error must contain "ErrCode", and afterwards the id must be 5, the trip must equal sampleTrip(), the message must be "старое" and the code must be 99.

Those old values are needed in three tests, so I put them in oldArgs and compare all four members in expectOld. I compare member by member rather than giving Args an equality operator, because a failing EXPECT_EQ then says which argument changed. The trip in oldArgs is sampleTrip(), as in the present failure test, so neither the trip check nor the message check becomes weaker.

A failed conversion is not the only way a call ends without values. A SOAP fault raises RemoteError, and callers tell that apart from GeneralError. I build the body with encodeFault, decode it through decodeCall, and check that what() is the fault string and that the arguments are untouched. I leave the fault code out of the checks, since the exact form in which it comes back is a matter for the codec and not for this promise.

The third failure is a call whose argument count differs from the description. Both encodeCall and the CallReader constructor compare op.params.size() with the size of the argument pack and throw GeneralError. Plan has four parameters, so passing only the id and the trip must be refused in both directions. For decoding I use a perfectly good answer, so that the count is the only possible reason for the refusal, and the trip must still be the old one.

For the comparisons with the Value path I add borderTrip. It holds the minimum int in n and the maximum int in the first leg's id, has no legs, and has strings that consist of white space or have it at an end. The request test runs it and a default TTrip through both routes without a SOAP header, and the response test decodes it from what encodeResponse writes. I deliberately leave out the extremes of double: whether the largest double survives the text form depends on the number of digits written, which still has to be checked.

The handwritten answers cover forms that the codec itself probably does not write: an empty legs element, a nil notes array, nil scalars, a nil trip, and a PlanResponse with nothing but its return value. The last one shows why the old values in the targets matter. The trip starts with n equal to 99 and one leg, while the Value path gives a zero record for the missing parameter, so the typed call must clear the trip. These rows go at the end of the table because the comment in the loop speaks of the second case, and that must stay true.

The return value is recognised by position, and two situations are missing there. In one, the answer starts with ErrMsg and has no return element anywhere, so the result stays false. In the other, PlanReturn comes first but is nil, and nil reads as the zero value, so `<PlanReturn xsi:nil="true"/><ErrCode>3</ErrCode>` must give false with an ErrCode of 3. The comment that speaks of all three cases would be wrong with five rows, so it becomes a statement about every case.

The introductory comment also needs care. It says that the last two tests state their expectations directly, which stops being true once the fault and the mismatched call have tests of their own. I reword it to name those two outcomes as well. The only new include is limits, for the ends of int.

What the tests should pin down in the end is agreement and atomicity, not the codec's leniency in general. All the expectations rest on documented behaviour or on the Value path as the reference, so they should hold with the program as it stands. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // arguments, and a soap::Message whose parameters are Values. The description from Desc() is
 // shared by both, so its parameter order (id, trip, ErrMsg, ErrCode) is also the order of
 // Message::params and of the argument lists. For the request and for matching responses, the Value
-// route supplies the expected result. The last two tests state their expectations directly: which
-// element counts as the return value, and what the arguments hold after a failed conversion.
+// route supplies the expected result. The tests after those state their expectations directly: which
+// element counts as the return value, and what the arguments hold after a failed conversion, after a
+// fault and after a call that does not match the description.
 #define TLEG_FIELDS(F) F(int, id) F(double, weight)
 // TLeg has to be complete before TTrip, which holds one by value as well as a vector of them.
 VEMLO_SOAP_RECORD(TLeg, "urn:Typed", TLEG_FIELDS)
@@ -63,6 +65,30 @@
     int errCode = 0;
 };
 
+// The borders of the types: both ends of int, an array without items, and strings that are only
+// white space or have it at an end.
+TTrip borderTrip() {
+    using Int = std::numeric_limits<int>;
+    return TTrip{Int::min(), false, "  с краю  ", TLeg{Int::max(), 0}, {}, {" ", "\n", "a\nb"}};
+}
+
+// Arguments as they stand before a call that fails; none of them holds its zero value.
+Args oldArgs() {
+    Args a;
+    a.trip = sampleTrip();
+    a.errMsg = "старое";
+    a.errCode = 99;
+    return a;
+}
+
+void expectOld(const Args& a) {
+    const Args old = oldArgs();
+    EXPECT_EQ(a.id, old.id);
+    EXPECT_EQ(a.trip, old.trip);
+    EXPECT_EQ(a.errMsg, old.errMsg);
+    EXPECT_EQ(a.errCode, old.errCode);
+}
+
 std::string responseOf(const TTrip& trip, const std::string& msg, int code) {
     soap::Message m;
     m.op = &plan();
@@ -93,6 +119,20 @@
     m.header = header;
     EXPECT_EQ(typed, soap::encodeRequest(Desc(), m));
     EXPECT_EQ(typed.find("77"), std::string::npos) << "an Out parameter is not sent";
+}
+
+TEST(TypedCodec, RequestOfBorderValuesIsTheRequestFromTheirValues) {
+    const int id = std::numeric_limits<int>::min();
+    for (const TTrip& trip : {TTrip{}, borderTrip()}) {
+        SCOPED_TRACE(trip.n);
+        // No header on either route: the interface describes one, but a call may go without it.
+        const std::string typed = soap::typed::encodeCall(Desc(), plan(), std::nullopt, id, trip, std::string(), 0);
+
+        soap::Message m;
+        m.op = &plan();
+        m.params = {soap::Value::ofInt(id), soap::typed::toValue(trip), soap::Value::ofString(""), soap::Value::ofInt(0)};
+        EXPECT_EQ(typed, soap::encodeRequest(Desc(), m));
+    }
 }
 
 TEST(TypedCodec, ResponseReadIntoTheRecordsMatchesTheValuePath) {
@@ -112,6 +152,13 @@
             <legs><item href="#2"/><item href="#2"/></legs></t:TTrip>
             <PlanResponse><trip href="#1"/><ErrMsg xsi:nil="1">x</ErrMsg><return>false</return></PlanResponse>
             </e:Body></e:Envelope>)"},
+        {"border values written by the codec", responseOf(borderTrip(), "", std::numeric_limits<int>::min())},
+        {"empty and nil arrays, nil scalars", env + R"(<PlanResponse><return>true</return>
+            <trip><n xsi:nil="true"/><done xsi:nil="true"/><name></name><legs/><notes xsi:nil="true"/></trip>
+            <ErrMsg/><ErrCode xsi:nil="true"/></PlanResponse></e:Body></e:Envelope>)"},
+        {"a nil record", env + R"(<PlanResponse><return>true</return><trip xsi:nil="true"/>
+            <ErrMsg>m</ErrMsg><ErrCode>-1</ErrCode></PlanResponse></e:Body></e:Envelope>)"},
+        {"nothing but the return value", env + "<PlanResponse><return>true</return></PlanResponse></e:Body></e:Envelope>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +187,8 @@
         {"<PlanReturn>true</PlanReturn><ErrCode>3</ErrCode>", true},
         {"<result>1</result><ErrCode>3</ErrCode>", true},
         {"<ErrCode>3</ErrCode><PlanReturn>true</PlanReturn>", false}, // a parameter first: no return value
+        {"<ErrMsg>m</ErrMsg><ErrCode>3</ErrCode>", false},            // no return element anywhere
+        {"<PlanReturn xsi:nil=\"true\"/><ErrCode>3</ErrCode>", false}, // nil reads as the zero value
     };
     for (const auto& [rpc, want] : cases) {
         SCOPED_TRACE(rpc);
@@ -147,28 +196,68 @@
         const bool got = soap::typed::decodeCall<bool>(Desc(), plan(), env + rpc + "</PlanResponse></e:Body></e:Envelope>",
                                                        a.id, a.trip, a.errMsg, a.errCode);
         EXPECT_EQ(got, want);
-        // ErrCode is read in all three cases, also when it stands where the return value would be.
+        // ErrCode is read in every case, also when it stands where the return value would be.
         EXPECT_EQ(a.errCode, 3);
     }
 }
 
 TEST(TypedCodec, AResponseThatDoesNotConvertLeavesEveryArgument) {
-    // ErrMsg stands before the leg whose id is not a number, so a decoder that filled the
-    // arguments as it read would already have replaced the old message when the conversion failed.
-    const std::string body = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-                             "<PlanResponse><ErrMsg>новое</ErrMsg><trip><legs><item><id>x</id></item></legs></trip>"
-                             "</PlanResponse></e:Body></e:Envelope>";
-    Args a;
-    a.trip = sampleTrip();
-    a.errMsg = "старое";
+    const std::string env = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>";
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* culprit; // what the error has to name
+    };
+    // ErrMsg stands before the value that is not a number, so a decoder that filled the arguments
+    // as it read would already have replaced the old message when the conversion failed. In the
+    // last case every other parameter converts.
+    const Case cases[] = {
+        {"a leg in the array",
+         "<PlanResponse><ErrMsg>новое</ErrMsg><trip><legs><item><id>x</id></item></legs></trip></PlanResponse>",
+         "TLeg.id"},
+        {"a leg behind an href",
+         "<TLeg id=\"2\"><id>x</id></TLeg>"
+         "<PlanResponse><ErrMsg>новое</ErrMsg><trip><first href=\"#2\"/></trip></PlanResponse>",
+         "TLeg.id"},
+        {"a member of the trip itself",
+         "<PlanResponse><ErrMsg>новое</ErrMsg><trip><n>x</n></trip></PlanResponse>", "TTrip.n"},
+        {"the last parameter",
+         "<PlanResponse><return>true</return><ErrMsg>новое</ErrMsg><trip><n>1</n></trip><ErrCode>x</ErrCode></PlanResponse>",
+         "ErrCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args a = oldArgs();
+        try {
+            soap::typed::decodeCall<bool>(Desc(), plan(), env + c.content + "</e:Body></e:Envelope>", a.id, a.trip,
+                                          a.errMsg, a.errCode);
+            ADD_FAILURE() << "accepted";
+        } catch (const soap::GeneralError& e) {
+            // The error has to name the record and the member, even when the bad value sits in an
+            // array inside another record.
+            EXPECT_NE(std::string(e.what()).find(c.culprit), std::string::npos) << e.what();
+        }
+        expectOld(a);
+    }
+}
+
+TEST(TypedCodec, AFaultLeavesEveryArgument) {
+    const std::string body = soap::encodeFault("SOAP-ENV:Server", "отказано");
+    Args a = oldArgs();
     try {
         soap::typed::decodeCall<bool>(Desc(), plan(), body, a.id, a.trip, a.errMsg, a.errCode);
         ADD_FAILURE() << "accepted";
-    } catch (const soap::GeneralError& e) {
-        // The error has to name the record and the member, even though the bad value sits in an
-        // array inside another record.
-        EXPECT_NE(std::string(e.what()).find("TLeg.id"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(a.trip, sampleTrip());
-    EXPECT_EQ(a.errMsg, "старое");
-}
+    } catch (const soap::RemoteError& e) {
+        EXPECT_EQ(std::string(e.what()), "отказано");
+    }
+    expectOld(a);
+}
+
+TEST(TypedCodec, ACallWithTooFewArgumentsIsRefused) {
+    // Plan has four parameters. The response is a good one, so only the argument count can be at fault.
+    const std::string body = responseOf(TTrip{}, "новое", 4);
+    Args a = oldArgs();
+    EXPECT_THROW(soap::typed::encodeCall(Desc(), plan(), std::nullopt, a.id, a.trip), soap::GeneralError);
+    EXPECT_THROW(soap::typed::decodeCall<bool>(Desc(), plan(), body, a.id, a.trip), soap::GeneralError);
+    expectOld(a);
+}
